An icon directory entry cannot state a side longer than 256 pixels, yet `IcoFile::encode` embeds larger images at full size while the directory declares them as 256. Artwork wider or taller than 256 should be accepted and stored scaled down to fit 256 x 256 with its proportions kept, so that the directory and the image agree. Images that already fit must be encoded as they are now.

The width and height in an icon directory entry take one byte each, and 256 is stored as 0. The present code writes 0 for any width of 256 or more, so a larger image gets the same byte as a 256-pixel one. The blob comes from the same unscaled image: the loop over `images` hands it to `pngEntry` or `dibEntry` as it arrives. A 512 x 512 image therefore yields a PNG of 512 x 512 under a directory entry that means 256 x 256. The format has no value for 512, so the only way to make the two agree is to shrink the image.

I do the scaling in `encode`, before the choice between PNG and bitmap, through a helper in the anonymous namespace. Scaling only inside `pngEntry` would miss an image of 200 x 400, whose width of 200 sends it to `dibEntry`. It would also leave the directory loop reading the sizes of the original images. So the scaled images go into a list of their own, and both the blobs and the directory entries are built from that list. Rejecting oversized input is another option, but `encode` returns only a `QByteArray`, and large source artwork is a reasonable thing to hand to an icon writer.

The helper returns the image untouched when both sides are at most 256, so a 48 x 48 or 256 x 256 image follows the same path as today. Otherwise it calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because plain sampling would make thin strokes ragged. A 512 x 512 image becomes a 256 x 256 PNG, and its directory width of 0 is now correct. A 600 x 300 image becomes 256 x 128, still a PNG. The 200 x 400 image becomes 128 x 256 and stays a bitmap, now with a stated width of 128 instead of 200.

A wide or tall image is not padded to a square, since `encode` accepts other shapes already and adding margins is a design choice for whoever supplies the artwork. The number and order of entries also stay as given. If a caller passes both 1024 x 1024 and 256 x 256, the file holds two entries of 256 x 256; dropping one would mean guessing which the caller prefers. The asset generator writes the returned bytes straight to a file, so it needs no change. The opening comment does need one, because it promises a PNG for every width of 256 or more, and a 512 x 1024 image now ends up 128 wide and is stored as a bitmap.

A test should encode a single 512 x 512 image, load the PNG that starts at byte 22, after the 6-byte header and one 16-byte entry, and expect 256 x 256. A 200 x 400 image should give a directory width of 128 and a height byte of 0. Images of 48 x 48 and 256 x 256 should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a Windows icon file in memory. Each image becomes one blob: a PNG for widths of 256 or
- * more, otherwise a 40-byte bitmap header, bottom-up 32-bit pixels and a 1-bit AND mask. encode
+ * Builds a Windows icon file in memory. An image wider or taller than 256 is first scaled down to
+ * fit 256 x 256 with its aspect ratio kept. Each image then becomes one blob: a PNG for a width of
+ * 256, otherwise a 40-byte bitmap header, bottom-up 32-bit pixels and a 1-bit AND mask. encode
  * then writes a 6-byte header, one 16-byte directory entry per image giving that blob's byte size
  * and offset, and the blobs themselves in the same order. All multi-byte fields are little-endian
  * through QDataStream.
@@ -63,13 +64,29 @@
     return bytes;
 }
 
+// Returns the image at a size that a directory entry can state, which is at most 256 each way.
+QImage fitToDirectory(const QImage &image)
+{
+    const int limit = 256;
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    // The longer side becomes 256 and the other follows: 600 x 300 gives 256 x 128, and 200 x 400
+    // gives 128 x 256.
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray IcoFile::encode(const QList<QImage> &images)
 {
+    // The blobs and the directory both use the fitted images, so that their sizes agree.
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage &image : images)
+    for (const QImage &source : images) {
+        const QImage image = fitToDirectory(source);
+        fitted.append(image);
         entries.append(image.width() >= 256 ? pngEntry(image) : dibEntry(image));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -80,7 +97,7 @@
     // 54.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+        const QImage &image = fitted.at(i);
         // The one-byte width and height store 256 as 0. Colour count and reserved are 0, then come
         // 1 plane, 32 bits, the blob's size and its offset.
         out << quint8(image.width() >= 256 ? 0 : image.width())
